FindJsonFault checks every field name for repeats before a text reaches the codec, and that check costs more than it should. Each name allocates memory of its own, even though most objects have only a handful of fields, and the beginning of each name is searched for backwards byte by byte. On a long text with many small objects this adds up. Make the check for repeated names cheaper for such texts, without making objects with very many fields slow. Which texts are refused, the messages and the reported positions must stay exactly as they are.

Watcher keeps fields_, a vector with one std::set of string_view per open object. StartObject appends an empty set, Key inserts the raw text of the name including its quotes, and EndObject drops the set. A std::set allocates a tree node for each element, so every accepted field name costs one allocation, and every closing object frees all its nodes again. A text with ten thousand objects of five fields each therefore makes fifty thousand node allocations just to learn that no name stands twice.

The second cost per name is StartOfText. Key knows where the name ends from stream_.Tell(), and finds the beginning by walking back with rfind to a quote and then counting the backslashes before it. That walk is needed when the name contains escaped quotes, but most names contain no escape at all. The reader already passes the length of the decoded name to Key, and the present signature leaves that parameter unnamed and unused.

For the names I want storage that outlives a single object. One vector, names_, can hold the names of all open objects, because objects nest strictly: an inner object's names are appended behind those of the outer one and are cut off when the inner object ends. Each open object only has to remember the index where its own names begin. Shrinking a vector keeps its capacity, so after the first few objects a small object normally causes no allocation at all.

Within a small object a linear search is enough. Comparing two string_views for equality can stop at differing lengths, and sixteen names need at most 120 comparisons in total. A linear search alone would make an object with thousands of fields quadratic, however, which is worse than today. So an object that already has sixteen names moves them into a std::set when a seventeenth comes, and looks up its further names there. I stay with std::set rather than a hash set, because its logarithmic bound holds whatever names a text contains. The set sits in a std::optional, so a small object does not even construct one.

Moving the names into the set also removes them from names_. The invariant stays simple: the names behind the index of the innermost object belong to that object alone. When an inner object ends, names_ is resized to that object's index, which for an object with a set changes nothing, and the outer object's names are at the end again. This matters for something like {"a":{"a":1},"b":2}, where the inner "a" is no repeat and must be gone before "b" is checked.

For the beginning of a name I can use the length. Every escape takes more bytes in the text than the character it decodes to: two bytes for one in \n, six for at most three in a \u escape, and twelve for four in a surrogate pair. All other bytes are copied as they are. So if the name has no escape, the opening quote is exactly length + 1 bytes before the closing one, and if it has one, that position lies inside the name. A quote inside a name always has a backslash directly before it, while the real opening quote follows a brace, a comma or a blank. Testing for a quote without a preceding backslash therefore decides safely, and otherwise the existing walk runs as before.

Take {"a":1,"b":2,"a":3}. Today the first two names each allocate a node, and the third insert fails, so the refusal is at offset 13 with 字段名重复. With the new storage, names_ holds "a" and "b". For the third name the closing quote is at offset 15 and the length is 1, so the guess is offset 13, where a quote stands behind a comma. The search finds "a", and the refusal is again at offset 13 with the same message, without any tree node.

The awkward case for the guess is a name made of escaped quotes, as in {"\"\"":1}. The closing quote is at offset 6 and the decoded length is 2, so the guess is offset 3, which really is a quote. The byte at offset 2 is a backslash, so the guess is rejected, and the walk goes from offset 5 over offset 3 to offset 1, which is the result today as well.

The comparison still works on the raw text with its quotes, not on the decoded name that the reader offers. Comparing decoded names would be tempting, but "a" and "\u0061" would then count as a repeat, which they do not today, and the buffer of the reader does not stay valid after Key returns. The string_views into text_ do stay valid for the whole parse.

Tests should pin down the limit: objects with sixteen, seventeen and eighteen distinct names pass, and a repeat of the first name is refused at its own offset whether it comes as the sixteenth, seventeenth or eighteenth field. Further cases are an inner object with more than sixteen names between two fields of an outer one, a repeat in the outer object after that inner one, equal names in sibling objects, and repeated names that contain escaped quotes or end in escaped backslashes.

@@ -9,6 +9,7 @@
 #include "host/cli/json_syntax.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,19 +30,29 @@
     std::string reason;
 };
 
+// So many names of one object are compared one by one; an object with more of them gets a set.
+constexpr std::size_t kFewNames = 16;
+
+// An object whose end is still to come.
+struct OpenObject {
+    std::size_t first = 0;  // where its names begin among those of all open objects
+    std::optional<std::set<std::string_view>> many;  // all its names, once they are more than a few
+};
+
 // Refuses what the parser takes: fields that stand twice, and more nesting than the codec reads.
 class Watcher : public rj::BaseReaderHandler<rj::UTF8<>, Watcher> {
   public:
     Watcher(std::string_view text, const rj::MemoryStream& stream) : text_(text), stream_(stream) {}
 
     bool StartObject() {
-        // Each object gets its own set of field names, and the set is dropped at EndObject. The
-        // same name in sibling or nested objects therefore is not a repeat.
-        fields_.emplace_back();
+        // The names of each object stand behind those of the object around it, and are dropped at
+        // EndObject. The same name in sibling or nested objects therefore is not a repeat.
+        objects_.push_back({names_.size(), std::nullopt});
         return Enter();
     }
     bool EndObject(rj::SizeType) {
-        fields_.pop_back();
+        names_.resize(objects_.back().first);
+        objects_.pop_back();
         --depth_;
         return true;
     }
@@ -50,10 +61,10 @@
         --depth_;
         return true;
     }
-    bool Key(const char*, rj::SizeType, bool) {
+    bool Key(const char*, rj::SizeType length, bool) {
         const std::size_t end = stream_.Tell();
-        const std::size_t start = StartOfText(end - 1);
-        if (fields_.back().insert(text_.substr(start, end - start)).second) return true;
+        const std::size_t start = StartOfText(end - 1, length);
+        if (!Repeats(text_.substr(start, end - start))) return true;
         refusal_ = {start, "字段名重复"};
         return false;
     }
@@ -69,8 +80,31 @@
         return false;
     }
 
-    // From the closing quote back to the opening one, which no backslash stands before.
-    std::size_t StartOfText(std::size_t closing) const {
+    // Whether the innermost object has the name already. A new name is kept for the next ones.
+    bool Repeats(std::string_view name) {
+        OpenObject& object = objects_.back();
+        if (!object.many) {
+            const auto first = names_.begin() + static_cast<std::ptrdiff_t>(object.first);
+            if (std::find(first, names_.end(), name) != names_.end()) return true;
+            if (names_.size() - object.first < kFewNames) {
+                names_.push_back(name);
+                return false;
+            }
+            // From here on, going through all names for each further one would take too long.
+            object.many.emplace(first, names_.end());
+            names_.erase(first, names_.end());
+        }
+        return !object.many->insert(name).second;
+    }
+
+    // From the closing quote back to the opening one, which no backslash stands before. The length
+    // is that of the text as the parser has read it, without quotes and with its escapes resolved.
+    std::size_t StartOfText(std::size_t closing, std::size_t length) const {
+        // An escape takes more bytes than what it stands for. Only without any is the opening quote
+        // just `length` bytes away; else that place is inside the text, where each quote has a
+        // backslash before it.
+        const std::size_t expected = closing - length - 1;
+        if (text_[expected] == '"' && text_[expected - 1] != '\\') return expected;
         // Walks back from quote to quote. An odd number of backslashes right before a quote means
         // it is escaped, so the search goes on. In "a\"b" the middle quote has one backslash
         // before it and is skipped, so the opening quote is found.
@@ -86,7 +120,8 @@
 
     std::string_view text_;
     const rj::MemoryStream& stream_;
-    std::vector<std::set<std::string_view>> fields_;
+    std::vector<std::string_view> names_;  // of all open objects that have only a few
+    std::vector<OpenObject> objects_;      // the innermost one last
     int depth_ = 0;
     Refusal refusal_;
 };
